Deleting a buffer and then declining or aborting the "Discard changes" question should leave the editor as it was. Today the current window ends up on the buffer that was to be deleted, even if that buffer was not displayed. If it was displayed, the other windows have already been closed. There is also a worse case: when the buffer cannot be taken off the screen, the deletion fails but its contents are already gone. A deletion that fails this way must keep the buffer's bytes. The questions, their order and the results returned stay the same.

The trouble in buffer_delete is one of order. It asks whether to continue when the buffer is displayed, then rearranges the windows, and only then calls buffer_clear, which asks "Discard changes" and empties the buffer in the same call. The second question therefore comes after the layout has already changed, and the emptying comes before it is known whether the buffer can leave the screen.

On a refusal the present code tries to undo what it did. If buffer_clear returns anything but CMD_OK and fallback is false, it calls switch_to_buffer(bp->b_name). The comment beside this call speaks of switching back, but fallback being false does not mean that the current window ever left bp. It is also false when bp was shown only in another window, and when bp was shown in no window at all.

Take a changed buffer "notes" with b_windows equal to 0, while the current window shows "main". Calling buffer_delete("notes") skips the displayed question and goes straight to buffer_clear. If the user answers no, r is CMD_FAIL and fallback is still false, so switch_to_buffer("notes") runs. The user has declined to delete a buffer and now finds the window showing it instead of "main".

The displayed case is no better. Suppose "notes" is changed and sits in the second of two windows, with the first one current on "main". The user agrees to continue, window_single runs, and then the user declines to discard the changes. The split is gone, and the remaining window is moved to "notes" although it was on "main". Nothing in the present code brings the closed window back.

The second fault concerns a deletion that goes ahead but cannot finish. When change_to_next_buffer finds nothing to step to, fallback is set, buffer_clear empties bp, and only then does switch_to_buffer("main") try to give the window something else to show. If "main" cannot be made, the shown_in_window test returns CMD_FAIL. That correctly avoids freeing a block that a window still uses, but the bytes are already lost although the command reports failure.

One narrow repair would be to remember whether the current window showed bp and to switch back only in that case. That would cure the jump to a buffer that was not displayed, but the closed windows would still be lost, and the window would probably not get back its exact top and unit character. Restoring a window arrangement takes much more code than not disturbing it in the first place, so I prefer to ask everything before touching anything.

For that, the question has to be separated from the emptying. I put the "Discard changes" question in a small local helper, ask_discard, which returns CMD_OK at once for a buffer without BF_CHANGED and otherwise returns the answer_result of the reply. A yes maps to CMD_OK there, so the caller only needs to compare against that value. buffer_clear uses the helper and then empties the buffer, so its own behaviour does not change, including the silent path for unchanged buffers that buffers_display relies on.

A second helper, ask_delete, asks the two questions of a deletion in the order they have today: first the one about the buffer being displayed, when b_windows is above 0, then the one about the changes. A no or a Ctl-G at either question ends buffer_delete with the same CMD_FAIL or CMD_ABORT as now. At that point no window has moved and no byte has changed, so the code that switched back has no purpose and goes away.

The window work goes into take_off_screen, which keeps the present sequence: window_single, then change_to_next_buffer if the remaining window is on bp, then "main" if that did not help. It still tests current_buffer rather than the result of change_to_next_buffer, for the reason the existing comment gives. Its return value is true only when "main" had to be called for, and it takes over the role of fallback in deciding on the update_screen call at the end.

The emptying then moves behind the shown_in_window test, directly before buffer_free. In the example where "main" cannot be made, the present code empties "notes" and returns CMD_FAIL with an empty buffer on the screen. With the new order it returns CMD_FAIL while "notes" still holds every byte and its changed flag. I call buffer_empty there rather than buffer_clear, because buffer_clear would ask "Discard changes" a second time.

Leaving a buffer that still has bytes is not a new situation. The present code already does so whenever change_to_next_buffer succeeds, since that happens before buffer_clear. The window's cursor and mark may be saved in bp on the way out, and buffer_empty is documented to drop the saved cursor and mark, so nothing stale reaches buffer_free.

The b_windows test is made again after the questions instead of being remembered from before them. A prompt can probably redraw after a terminal size change, and that may close windows that no longer fit. If bp has left the screen by then, there is no reason to call window_single and close windows that have nothing to do with it. The count cannot sensibly grow while a question waits, so a buffer that was not displayed needs no second look.

One limit remains. If the user agrees to everything and "main" then cannot be made, the other windows are already closed, because window_single runs first. I accept that: the user has agreed to a deletion of a displayed buffer, and what matters in that rare case is that the contents survive. Most callers of buffer_delete use its result codes, which keep their meaning, although it still has to be checked that no command counts on being moved to the buffer after a refusal.

Tests should pin down the refusals first: a changed buffer in no window, one only in another window, and one in the current window, each declined at "Discard changes", with the current buffer, the number of windows and the contents compared before and after. Another should let the allocation of "main" fail through data_fail_countdown, and expect CMD_FAIL with the bytes still there. A plain successful deletion should still return CMD_OK and remove the buffer from the list.

@@ -22,6 +22,37 @@
   // The current window is tested on its own as well, so the answer doesn't depend on its being
   // linked in window_list.
   return current_window != nullptr && current_window->w_buffer == bp;
+}
+
+// The question before a buffer's changes are lost, and only the question: nothing is emptied here.
+// CMD_OK when bp has no changes or the user gives them up, else the result that ends the command.
+int ask_discard(const BUFFER* bp) {
+  if (!(bp->b_flags & BF_CHANGED)) return CMD_OK;
+  return answer_result(echo_ask_yes_no("Discard changes"));
+}
+
+// Every question of a deletion, in a row; the result is as for ask_discard.
+int ask_delete(const BUFFER* bp) {
+  if (bp->b_windows > 0) {
+    int r = answer_result(echo_ask_yes_no("ERROR: Buffer is displayed - continue"));
+    if (r != CMD_OK) return r;
+  }
+  return ask_discard(bp);
+}
+
+// Takes bp, which some window shows, off the screen: one window is left, and when that one is on
+// bp it steps to another buffer. True when there was none to step to and "main" was called for.
+// bp may still be shown afterwards, which the caller has to test.
+bool take_off_screen(const BUFFER* bp) {
+  window_single(0, 1, KEY_NONE);
+  if (current_buffer != bp) return false;
+  change_to_next_buffer(0, 1, KEY_NONE);
+  // change_to_next_buffer returns CMD_OK even when it finds nothing to step to, so
+  // current_buffer is tested instead of the result.
+  if (current_buffer != bp) return false;
+  // bp still has its bytes here, so when no "main" can be made the window stays on a whole buffer.
+  switch_to_buffer("main");
+  return true;
 }
 
 }  // namespace
@@ -99,14 +130,14 @@
 int buffer_clear(BUFFER* bp) {
   // An unchanged buffer is emptied without a question; buffers_display clears BF_CHANGED first to
   // rely on this.
-  if (bp->b_flags & BF_CHANGED) {
-    ANSWER answer = echo_ask_yes_no("Discard changes");
-    if (answer != ANSWER_YES) return answer_result(answer);
-  }
+  int r = ask_discard(bp);
+  if (r != CMD_OK) return r;
   buffer_empty(bp);
   return CMD_OK;
 }
 
+// The order is: the refusals, the questions, the windows, the bytes. A step that ends the deletion
+// leaves what the later ones would have changed as it was.
 int buffer_delete(const char* name) {
   BUFFER* bp = find_buffer(name, false);
   // The save buffer is refused by name and by pointer, with the same message as an unknown name.
@@ -125,30 +156,17 @@
       return CMD_FAIL;
     }
   }
-  bool fallback = false;
-  if (bp->b_windows > 0) {
-    ANSWER answer = echo_ask_yes_no("ERROR: Buffer is displayed - continue");
-    if (answer != ANSWER_YES) return answer_result(answer);
-    window_single(0, 1, KEY_NONE);
-    if (bp == current_buffer) {
-      change_to_next_buffer(0, 1, KEY_NONE);
-      // change_to_next_buffer returns CMD_OK even when it finds nothing to step to, so
-      // current_buffer is tested instead of the result.
-      if (current_buffer == bp) fallback = true;  // no other buffer could be shown
-    }
-  }
-  int r = buffer_clear(bp);
-  if (r != CMD_OK) {
-    // With fallback set the current window never left bp, so there is nothing to switch back to.
-    if (!fallback) switch_to_buffer(bp->b_name);
-    return r;
-  }
-  // bp has been emptied but is still in the current window, which must move to another buffer
-  // before the block is freed.
-  if (fallback) switch_to_buffer("main");
+  // No window has moved and no byte is gone yet, so a refusal has nothing to put back.
+  int r = ask_delete(bp);
+  if (r != CMD_OK) return r;
+  // b_windows is read again after the questions: a window may have gone while they waited.
+  bool fallback = bp->b_windows > 0 && take_off_screen(bp);
   // Still on screen (no "main" could be made, or a window was not given up):
-  // freeing it now would leave a window on freed blocks.
+  // freeing it now would leave a window on freed blocks. The buffer is kept
+  // with all its bytes, since the deletion fails.
   if (shown_in_window(bp)) return CMD_FAIL;
+  // Emptied without buffer_clear, which would ask about the changes a second time.
+  buffer_empty(bp);
   buffer_free(bp);
   if (fallback) update_screen();
   refresh_list_if_shown();
